The fee line tests say little about withholding tax on accepted fees. Every row that the test helper builds has a rate of 10 and no withheld tax, so a line delivered with another row's rate would go unnoticed. Rows should be able to state their own rate and withheld tax, and the tests should pin that accepted lines keep their own rate, that non-negative taxes are accepted, that negative ones are refused before or behind a good line, and how the tax checks behave close to their limits. Existing checks must stay, because these figures decide what a doctor is paid.

The helper Fee builds a FeeGridRow from a doctor code and an amount, and fills in the rest with constants. The tax rate is always the literal "10" and the last value is an empty QString. So a test that needs another tax has to build the row first and then overwrite TaxRate and WithheldTax, which is what the refusal loop for negative taxes does. That is awkward, and it makes a list of rows with different rates tedious to write.

The real weakness behind the awkwardness is in what the tests can detect. When every row has the same rate, a delivered line with rate 10 proves little: the rate could come from the wrong row and the comparison would still hold. With rates of 15, 20 and 12.5 in one list, a mix-up between rows becomes visible. This matters because the rate travels with the line and determines what is withheld from the doctor.

I therefore give Fee two optional parameters, taxRate with the default "10" and withheldTax with the default nullptr. The existing two-argument calls keep their meaning. I choose nullptr rather than an empty literal because QString::fromLatin1 turns a null pointer into a null QString, which is exactly what QString() produces today. Rows built without a tax are thus the same rows as before, down to that detail.

The alternative is to keep overwriting members after construction, or to write a second helper only for taxes. Overwriting needs a named variable for each row, and a second helper would repeat the constant columns. Default arguments keep one place that knows the column order of FeeGridRow, and they let a row be written inline in the list that is passed to AcceptFeeRows or FeeTotal.

The main new check uses three rows against a fee of 2000: D001 with 1,200.00 at 15, D002 with 0.00 at 20, and D003 with 800.00 at 12.5. A zero line is not delivered, so two lines are expected. The second must be D003 with 800 and rate "12.5". With the present helper, Fee("D003", "800.00") carries "10", the same as its neighbours, and a rate taken from D002 could not be told apart from the right one.

The zero row stands in the middle on purpose. If some code paired lines with rows by position after dropping the zero row, D003 would receive "20". Placing the zero row last would not expose that mistake. I compare the codes and amounts as well as the rates, so a failure also shows whether the whole line is wrong or merely its rate.

The same three rows against a fee of 1999.99 must be refused with the message that the total is greater than the actual PF. The amounts add up to 2000, which is one hundredth too much. This pins that the comparison uses the full amounts and not what remains after tax. The total itself gets a similar check: 1,000.00 at rate 0 and 500.00 at rate 100 must still give 1500.

Accepted taxes need their own cases, since a refusal that is too strict is just as harmful as one that is too lax. I take rates of 0, 0.01 and 100, and withheld taxes of 0.00 and 100.00 on a row of 1,000.00. Each must be accepted and must deliver one line for D001. For these rows I do not assert how a withheld amount is carried on the line, because that is a separate rule and I would only be guessing at it.

The refusal loop currently sends one bad row alone, with the pairs "-10" and no withheld tax, or "10" and "-50.00". I keep both and add "-0.01" in each position, so a check that rounds to whole numbers would be caught. Every pair is then tried alone, before a good line and behind one. A check that looks at the first row only passes today; with the good D002 line in front of the bad one it would fail.

In that loop the good line is 500.00 and the bad one 1,000.00, which together stay below the fee of 2000. The refusal therefore cannot come from the total, and the expected text remains the one about the withholding tax. I iterate over the three results directly and do not name a container type for the rows, because the parameter type of AcceptFeeRows is not something this test should fix. The accepted, message and title checks all remain.

The worked amounts for the doctor's share change the rate only together with the gross amount and the share in the row for 750, so the influence of the rate alone is not isolated there. I add a gross of 1000 with a hospital share of 200 and a tax base of 800 at rates 0, 15 and 100, which give taxes of 0, 120 and 800. One more row with a common code has a base of 693 and a tax of 693 at rate 100.

Those three rows without a common code agree in everything that the present trace prints, namely the gross amount, the share flag and the VAT flag. A failure would not say which of them is meant. For this reason the trace message also prints the rate. It is a small change, but without it the new rows would be harder to diagnose than the old ones.

The two box checks get values close to their limits. CheckFeeTaxRate accepts 0 and 100 and refuses -5 and 100.5 today; I add 0.01 and 99.99 as accepted, 100.01 as too large and -0.01 as invalid. For CheckWithholdingTax the row with tax 90 on 100 less 20 is refused, and I set 80 as accepted and 80.01 as refused beside it. Zero passes for a "CO" line, -0.01 is invalid, and for an "MD" slip 99.99 passes while 150 exceeds 100.

I leave out combinations whose outcome depends on an order of checks that I would have to assume, such as a tax that is above 100 and above the net amount at once. The expectations I do include follow from the limits and messages already pinned, together with the assumption that the program compares decimals and not rounded figures, which is probably so given that 100.5 and 4500.01 are refused. No production code has to change.

@@ -13,9 +13,12 @@
 
 Currency C(double v) { return Currency::FromDouble(v); }
 
-FeeGridRow Fee(const char* doctor, const char* amount) {
+// A fee row of a doctor; without a tax of its own it has the rate 10 and no withheld tax.
+FeeGridRow Fee(const char* doctor, const char* amount, const char* taxRate = "10",
+               const char* withheldTax = nullptr) {
     return {QStringLiteral("MD"), QString::fromLatin1(doctor), QStringLiteral("DR. ") + QString::fromLatin1(doctor),
-            QString::fromLatin1(amount), QStringLiteral("Y"), QStringLiteral("10"), QString()};
+            QString::fromLatin1(amount), QStringLiteral("Y"), QString::fromLatin1(taxRate),
+            QString::fromLatin1(withheldTax)};
 }
 
 }  // namespace
@@ -35,9 +38,15 @@
         {1000, 20, false, true, 10, 0, 107, 893, 89.3},
         {750, 15, true, false, 15, 112.5, 0, 637.5, 95.625},
         {560, 20, true, true, 0, 112, 60, 388, 0},
+        // The rate alone changes: the shares and the base stay.
+        {1000, 20, true, false, 0, 200, 0, 800, 0},
+        {1000, 20, true, false, 15, 200, 0, 800, 120},
+        {1000, 20, true, false, 100, 200, 0, 800, 800},
+        {1000, 20, true, true, 100, 200, 107, 693, 693},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gross << " share " << c.withShare << " vat " << c.commonCode);
+        SCOPED_TRACE(testing::Message() << c.gross << " share " << c.withShare << " vat " << c.commonCode
+                                        << " rate " << c.rate);
         DoctorShareInput in;
         in.gross = C(c.gross);
         in.sharePercent = c.share;
@@ -59,6 +68,8 @@
     FeeGridRow stray;
     stray.Amount = QStringLiteral("700.00");
     EXPECT_EQ(entry::FeeTotal({Fee("D001", "1,000.00"), stray, Fee("D002", "250.00")}), C(1250));
+    // The total is of the full amounts, whatever the rates of the rows.
+    EXPECT_EQ(entry::FeeTotal({Fee("D001", "1,000.00", "0"), Fee("D002", "500.00", "100")}), C(1500));
 }
 
 TEST(FeeDialogRulesTest, AcceptDeliversPositiveLinesAndRefusesWhatExceedsTheFee) {
@@ -82,21 +93,59 @@
     EXPECT_TRUE(a.message.startsWith("The amount of a professional fee must not be less than zero."));
     EXPECT_TRUE(a.lines.empty());
 
-    // A negative rate or withheld tax would pay the doctor more than the fee: refused.
-    for (auto tax : {std::pair<const char*, const char*>{"-10", ""}, {"10", "-50.00"}}) {
-        FeeGridRow row = Fee("D001", "1,000.00");
-        row.TaxRate = QString::fromLatin1(tax.first);
-        row.WithheldTax = QString::fromLatin1(tax.second);
-        a = entry::AcceptFeeRows({row}, C(2000));
-        EXPECT_FALSE(a.accepted) << tax.first << " " << tax.second;
-        EXPECT_TRUE(a.message.startsWith("The withholding tax of a professional fee must not be less than zero."));
-        EXPECT_EQ(a.title, "Important!");
+    // A negative rate or withheld tax would pay the doctor more than the fee: refused,
+    // alone as well as before or behind a good line.
+    const FeeGridRow good = Fee("D002", "500.00");
+    for (auto tax : {std::pair<const char*, const char*>{"-10", ""}, {"-0.01", ""}, {"10", "-50.00"}, {"10", "-0.01"}}) {
+        const FeeGridRow bad = Fee("D001", "1,000.00", tax.first, tax.second);
+        for (const entry::FeeAccept& refused :
+             {entry::AcceptFeeRows({bad}, C(2000)), entry::AcceptFeeRows({bad, good}, C(2000)),
+              entry::AcceptFeeRows({good, bad}, C(2000))}) {
+            EXPECT_FALSE(refused.accepted) << tax.first << " " << tax.second;
+            EXPECT_TRUE(refused.message.startsWith(
+                "The withholding tax of a professional fee must not be less than zero."));
+            EXPECT_EQ(refused.title, "Important!");
+        }
     }
 
     // Nothing positive: accepted with no line, never a blank one.
     a = entry::AcceptFeeRows({Fee("D001", "0"), FeeGridRow{}}, C(500));
     EXPECT_TRUE(a.accepted);
     EXPECT_TRUE(a.lines.empty());
+}
+
+// A delivered line has the rate of its own row, also behind a row that is not delivered.
+TEST(FeeDialogRulesTest, AcceptedLinesKeepTheirOwnTaxRate) {
+    const FeeGridRow first = Fee("D001", "1,200.00", "15");
+    const FeeGridRow zero = Fee("D002", "0.00", "20");
+    const FeeGridRow last = Fee("D003", "800.00", "12.5");
+
+    entry::FeeAccept a = entry::AcceptFeeRows({first, zero, last}, C(2000));
+    ASSERT_TRUE(a.accepted);
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(a.lines[0].ItemCode, "D001");
+    EXPECT_EQ(a.lines[0].Amount, C(1200));
+    EXPECT_EQ(a.lines[0].TaxRate, "15");
+    EXPECT_EQ(a.lines[1].ItemCode, "D003");
+    EXPECT_EQ(a.lines[1].Amount, C(800));
+    EXPECT_EQ(a.lines[1].TaxRate, "12.5");
+
+    // The rates take nothing off the amounts that are held against the fee.
+    a = entry::AcceptFeeRows({first, zero, last}, C(1999.99));
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.message, "The total amount is greater than the actual PF.\nPlease verify your entry before proceeding!");
+}
+
+TEST(FeeDialogRulesTest, AcceptTakesTaxesFromZeroUp) {
+    for (auto tax : {std::pair<const char*, const char*>{"0", ""}, {"0.01", ""}, {"100", ""}, {"10", "0.00"},
+                     {"10", "100.00"}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << tax.first << " withheld " << tax.second);
+        const entry::FeeAccept a =
+            entry::AcceptFeeRows({Fee("D001", "1,000.00", tax.first, tax.second)}, C(2000));
+        ASSERT_TRUE(a.accepted);
+        ASSERT_EQ(a.lines.size(), 1u);
+        EXPECT_EQ(a.lines[0].ItemCode, "D001");
+    }
 }
 
 TEST(FeeDialogRulesTest, TaxRateIsANumberUpToAHundred) {
@@ -108,6 +157,11 @@
     EXPECT_EQ(entry::CheckFeeTaxRate(""), "Invalid entry for withholding tax.");
     EXPECT_EQ(entry::CheckFeeTaxRate("-5"), "Invalid entry for withholding tax.");
     EXPECT_FALSE(entry::CheckFeeTaxRate("0").has_value());
+    // A hundredth to either side of both limits.
+    EXPECT_EQ(entry::CheckFeeTaxRate("-0.01"), "Invalid entry for withholding tax.");
+    EXPECT_FALSE(entry::CheckFeeTaxRate("0.01").has_value());
+    EXPECT_FALSE(entry::CheckFeeTaxRate("99.99").has_value());
+    EXPECT_EQ(entry::CheckFeeTaxRate("100.01"), "Withholding tax must not be greater than 100!");
 }
 
 // The withholding-tax box when it is left: tax, slip box, item amount, discount.
@@ -134,6 +188,12 @@
         {"4500", "CO", "5,000.00", "500.00", {}, false}, // exactly amount less discount
         {"4500.01", "CO", "5,000.00", "500.00", overGross, true},
         {"90", "MD9", "100", "20", overGross, true},     // at most 100, still above 80.00
+        {"80", "MD9", "100", "20", {}, false},           // exactly 80.00
+        {"80.01", "MD9", "100", "20", overGross, true},
+        {"99.99", "MD123", "5,000.00", "500.00", {}, false},
+        {"150", "MD123", "5,000.00", "500.00", over100, true},
+        {"0", "CO", "5,000.00", "500.00", {}, false},    // zero is no negative tax
+        {"-0.01", "CO", "5,000.00", "500.00", invalid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tax) + " / " + c.slip);
